A loaded chart card shows its numbers in a table and as a drawing, but gives no way to take either out of the program. Anyone who wants the figures in a spreadsheet or the drawing in a document has to retype them or take a screenshot.

Right-clicking a card that holds a chart should offer two entries: "复制表格数据", which copies the table as tab-separated text with its header row, and "复制图表图片", which copies the drawing with its title above it. Both should work from the table and from the drawing. Without a loaded chart, a right-click should behave as it does today.

The card holds the parsed chart in `m_data`, and `sync()` turns that into a title, a switch and one page. Those are all ways of looking at the chart. Nothing in the card answers a context menu request, because its context menu policy is never set. A right-click on a finished chart is therefore ignored here and passed on to the parent widget.

The pieces for a copy already exist. `ChartTable` has two static functions, `headers()` and `rows()`, which return the table's strings for a given `ChatChartData`, and `ChartPainter` draws any data object it is given. What is missing is a way to ask for the copy and two small conversions, one to text and one to a picture.

I choose a context menu over another button in the header. The header row already shares its width between the title and the switch, and a third item would squeeze the title on a narrow card and change the look of every loaded chart. A menu leaves the resting appearance alone. The price is that it is less easy to discover, which I accept for a secondary action on content that people commonly right-click.

The menu must exist only while there is something to copy. `sync()` already shows the switch exactly when `m_data` is set, so the same place can choose the policy: `Qt::CustomContextMenu` with data and `Qt::DefaultContextMenu` without. While the card is loading or has failed, the request still travels to the parent as it does now. Once a chart is loaded, the card takes the request itself, so a menu belonging to an enclosing widget no longer opens over the chart. That is a visible difference, and it is the intended one.

Because the policy follows the data, the handler for `customContextMenuRequested` can rely on `m_data` being set. It also means that the current page is either the drawing or the table. The size of that page is the size the drawing has, or would have, in this card, so I can use it for the picture without caring which page is up.

The menu should not run a nested event loop. A blocking `exec()` would let the card be destroyed or reloaded underneath its own handler. I open the menu with `popup()`, make it a child of the card and set `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the card is destroyed, whichever comes first.

With a menu that does not block, a new load can still start while it is open, and `sync()` would then have no data to offer. I therefore take everything the entries need when the menu opens: the shared pointer to the data, the heading, two fonts, the size and the pixel ratio. An entry then copies the chart that was right-clicked, even if the card has moved on. Holding the shared pointer costs nothing noticeable, because the data is const and is not duplicated.

For text, tab-separated lines are what spreadsheets accept from the clipboard. Take a chart with categories Jan and Feb and one series Sales with the values 12 and 2.5. Today a right-click on it puts nothing on the clipboard. With the new entry the clipboard holds three lines: 维度, a tab and Sales; then Jan, a tab and 12; then Feb, a tab and 2.5. The numbers come from `rows()`, so they are probably rounded for display as in the table, and a series that is too short gives "-". Copying what the table lists is easier to explain than a second format with its own rules.

Names come from the chart definition and may contain anything. A category made of North, a tab and East would split into two cells and shift the rest of its row. Such a cell is wrapped in double quotes, and any quotes inside it are doubled. The same applies to a cell with a line break, and to one that begins with a quote, since a spreadsheet would read that as the start of a quoted cell. A cell such as 5" pipe has its quote in the middle and goes out unchanged.

For the picture, the obvious route is to grab the canvas in the card. That would fail from the table page, where the canvas is hidden and may not have been laid out at the current width. It would also draw whatever data the canvas has by then. I use a temporary `ChartPainter` instead, give it the saved data, size and font, and render it into a pixmap. It should pick up the palette's colours by itself, as the card's own canvas is created without being given any.

The background needs care. `QWidget::grab()` fills with the window colour, while the card stands on `surface`. So I fill the pixmap with `surface` and call `render()` with `QWidget::DrawChildren` only, which leaves out the window background. The title sits in the card's header and not in the canvas, so a bare drawing would arrive in a document without a heading. I draw it above the chart in the title's own font and wrapped to the chart's width. A chart with a blank title gets the default heading, because I take the text that the label shows.

The sizes work out simply. With a page of 600 by 280 and a heading 20 high, the drawing starts at 16 + 20 + 12 = 48 and the picture is 632 by 344 logical pixels. At a pixel ratio of 2 the pixmap has 1264 by 688 real pixels and carries the ratio, so it stays sharp when copied from a high-density screen. Nothing is rendered until the picture entry is chosen, so opening the menu stays cheap.

The public interface stays as it is, since everything new is local to this source file apart from the connection in the constructor and the policy in `sync()`. I give the menu and both entries object names in the same "chat-chart-" style as the other parts, so a test can find them. Whether a plain `QMenu` matches the program's other menus in both themes still has to be checked by eye.

A test should pin the policy: default before the load and after a failed one, custom once a chart is there, and default again during a reload. It should then open the menu, trigger the table entry and compare the clipboard text, including a category with a tab in it. For the picture, it is enough to check from both pages that the clipboard holds an image of the expected size. One more case is worth having: open the menu, start a reload, trigger the table entry, and expect the figures of the first chart.

@@ -3,7 +3,8 @@
  * change of id starts a load, which polls for the chart and keeps either the result or the
  * exception in members. sync() then turns those members into what is seen: the title, the switch
  * and the one page of the stacked layout that fits. A serial number decides which load may still
- * write, so a newer load, or the card's destruction, overtakes one that is waiting.
+ * write, so a newer load, or the card's destruction, overtakes one that is waiting. While a chart
+ * is held, the card has a context menu that copies its table as text or its drawing as a picture.
  */
 #include "features/chat/presentation/ChatChartView.h"
 
@@ -21,12 +22,19 @@
 #include "ui/theme/AppPalette.h"
 #include "ui/theme/DesignTokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace vorlane {
 
@@ -38,6 +46,31 @@
 constexpr int kChartSegment = 1;
 
 QString keyFor(const QString& chartId) { return QStringLiteral("chat-chart-") + chartId; }
+
+// One cell of tab-separated text as spreadsheets read it. A tab or a line break inside a name would
+// start another cell or row, and a quote at the start opens a quoted cell, so such a cell is put in
+// quotes with its own quotes doubled.
+QString tableCell(const QString& cell) {
+    const QChar quote = u'"';
+    const bool splits = cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+    if (!splits && !cell.startsWith(quote)) return cell;
+    QString escaped = cell;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The header row and the rows of the chart's table, one line each.
+QString tableText(const ChatChartData& data) {
+    QList<QStringList> rows = ChartTable::rows(data);
+    rows.prepend(ChartTable::headers(data));
+    QStringList lines;
+    for (const QStringList& row : std::as_const(rows)) {
+        QStringList cells;
+        for (const QString& cell : row) cells.append(tableCell(cell));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // A page that holds one widget in its centre.
 QWidget* centred(QWidget* child) {
@@ -48,6 +81,68 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return page;
+}
+
+// What the copy menu works from, taken when the menu opens: a load that begins while the menu is up
+// does not change what its entries copy.
+struct CopySource {
+    std::shared_ptr<const ChatChartData> data;
+    QString heading;
+    QFont headingFont;
+    QFont chartFont;
+    QSize chartSize;
+    qreal pixelRatio;
+};
+
+// The heading over the drawing, on the card's surface colour. The drawing is made by a widget of
+// its own, because the card's canvas may be hidden behind the table or hold another chart by now.
+QPixmap chartPicture(const CopySource& source) {
+    const int inset = ChatChartView::kPadding;
+    const int width = source.chartSize.width();
+    const int headingHeight =
+        QFontMetrics(source.headingFont)
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, source.heading)
+            .height();
+    const int chartTop = inset + headingHeight + tokens::space::m;
+    const QSize size(width + 2 * inset, chartTop + source.chartSize.height() + inset);
+
+    const AppPalette& palette = AppPalette::of();
+    QPixmap picture((QSizeF(size) * source.pixelRatio).toSize());
+    picture.setDevicePixelRatio(source.pixelRatio);
+    picture.fill(palette.surface);
+
+    ChartPainter drawing;
+    drawing.setFont(source.chartFont);
+    drawing.resize(source.chartSize);
+    drawing.setData(source.data);
+    // Without DrawWindowBackground, which would put the window's colour over the surface.
+    drawing.render(&picture, QPoint(inset, chartTop), QRegion(), QWidget::DrawChildren);
+
+    QPainter painter(&picture);
+    painter.setFont(source.headingFont);
+    painter.setPen(palette.textPrimary);
+    painter.drawText(QRect(inset, inset, width, headingHeight), Qt::TextWordWrap, source.heading);
+    painter.end();
+    return picture;
+}
+
+// Opens the copy menu at a global position and returns at once; the menu deletes itself when it
+// closes, or goes with the card.
+void popUpCopyMenu(QWidget* card, const QPoint& at, const CopySource& source) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("chat-chart-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* table = menu->addAction(QStringLiteral("复制表格数据"));
+    table->setObjectName(QStringLiteral("chat-chart-copy-table"));
+    QObject::connect(table, &QAction::triggered, menu, [source] {
+        QGuiApplication::clipboard()->setText(tableText(*source.data));
+    });
+    QAction* picture = menu->addAction(QStringLiteral("复制图表图片"));
+    picture->setObjectName(QStringLiteral("chat-chart-copy-picture"));
+    QObject::connect(picture, &QAction::triggered, menu, [source] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(source));
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -113,6 +208,18 @@
     m_pages->addWidget(m_emptyPage);
     column->addWidget(body);
 
+    // Comes only while a chart is held, as sync() sets the policy that leads here. The page in view
+    // is then the drawing or the table, and either has the size that the drawing takes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CopySource source{m_data,
+                                m_title->text(),
+                                m_title->font(),
+                                m_canvas->font(),
+                                m_pages->currentWidget()->size(),
+                                devicePixelRatioF()};
+        popUpCopyMenu(this, mapToGlobal(pos), source);
+    });
+
     // Needs all the widgets above. m_loading starts true, so the spinner page is already up before
     // the first show starts a load.
     sync();
@@ -227,6 +334,8 @@
     const QString title = m_data ? text::trim(m_data->title) : QString();
     m_title->setText(title.isEmpty() ? QStringLiteral("数据图表") : m_data->title);
     m_switch->setVisible(m_data != nullptr);
+    // With nothing to copy, the request for a context menu goes on to the parent.
+    setContextMenuPolicy(m_data ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_switch->setCurrentIndex(m_showChart ? kChartSegment : kTableSegment);
 
     // The empty page is the fallback for a failed load. Loading is tested first, since load() has
